"Azzera query corrente e chiudi" asks one fixed question, whatever it is about to delete. The deletion starts at the base query and follows the stored steps, but the question speaks only of the "query corrente" and the ones after it. A user who is on a later step can take that to mean that the earlier ones stay. Please make the question say that the deletion starts from the base query when a later step is on screen, and how many following steps are stored when there are any. With neither, the question should read as it does today.

Azzeraquerycorrenteechiudi1Click asks "Confermare azzeramento della query corrente e di tutte le successive?" as its first action, before it has looked at the store. Once the user accepts, it takes ChiaveStorico, the key of the window's base query, and calls EliminaDaStorico along the chain, each call giving the number of the next step. The question therefore cannot say anything about what is stored, because nothing has been read when it is asked.

The wording also misleads in one situation. The history in storico_ knows which step is on screen, and its Passo() is 0 for the base query. On step 2 a user naturally reads "query corrente" as step 2, while the loop starts from ChiaveStorico and deletes the base query and step 1 as well. Since the stored definitions are gone afterwards, the moment of confirmation is the right place to clear this up.

Take a base query stored under (3000, 12) that names step 41, which in turn names step 42, with step 2 on screen. Today the user sees only the fixed sentence, and accepting it deletes all three items. With the new lines the same sentence is followed by "L'azzeramento parte dalla query di base, non dal passo 2 a video." and then by "Passi successivi memorizzati da eliminare: 2.". If the same user is on the base query, Passo() is 0, so only the count is added.

With a base query that has no following step, Passo() is 0 and the count is 0, so DomandaAzzeramento returns exactly the present sentence. The same holds when STOINT does not exist and the base query is on screen. I keep the original sentence as the first line in every case, so a user who knows the command still recognises it, and the extra lines appear when they have something to say.

To count the steps I need to walk the chain without deleting it, and the rules of that walk are now buried in the deletion loop: it starts at the base key, moves to (kCodice1Passo, successiva), stops on a number that is not positive or was already met, and makes at most kPassoMassimo + 1 visits. Writing a second loop with the same rules would invite the two to drift apart, and then the number announced could differ from what is deleted. So I move the rules into PercorriCatena, which receives a function that handles one key and returns the number of the next step.

The deletion keeps its behaviour with this helper. Its function calls EliminaDaStorico, returns the number it gives, and on a failure shows the message and returns 0.0, which ends the walk just as the break does now. A localtables::Error thrown in the middle passes through PercorriCatena and reaches the same catch, with the same "Errore nello storico interrogazioni." text. The bound is still n <= kPassoMassimo starting from 0, so the longest chain handled is the same as before.

The counting function reads each definition with RecuperaInterrogazione and follows ChiaveSuccessiva, which gives 0 when there is no marker. It counts a key when HaMarcaPrecedente is true, because a step is stored with a marker back to the one before it as its first row. The base query has no such marker, so it needs no special case. It also means that a marker naming a step with no stored rows adds nothing to the count: if the base query names step 41 and 41 has been lost, the question carries no count line, rather than promising to delete something that is not there.

The visited set matters more for the count than for the deletion. When the deletion comes back to a step it has already deleted, that step has no rows left and leads nowhere. A read-only walk finds the rows still in place, so two steps naming each other would keep it going until the bound and inflate the number. With visti in PercorriCatena, a chain from the base to 41, then 42, then back to 41 is counted as 2.

Reading before the question introduces a new moment of failure, because a damaged or busy store can throw before the user has answered. I considered showing the error there and giving up, but that would change the command: today the user is asked first, then told of the error, and the window closes. Instead I pass the message to RegistraDettaglioTecnico, leave memorizzati at 0 and ask the question without the count. If the user accepts and the store is still unreadable, the deletion reports it as it does now.

The check that STOINT exists now comes before the question, and its result is kept in presente for both the count and the deletion. Should the table vanish while the question is open, the deletion would most likely throw a localtables::Error, which the existing catch already handles. Refusing the question leaves the store alone, since only reads have happened by then. The constructor of TDepositoLocale also runs earlier; it probably just records the folder, but I should still check that it makes no files.

I prefer this to having the command delete only from the step on screen. That would match one reading of the sentence, but the window's contract for this command is the base definition and every step after it, so that would be a different command. I also leave out a list of the steps: they are stored under numbers that mean nothing to the user, whereas the count tells at once whether a long chain is at stake. Writing the count after a colon also avoids separate singular and plural texts.

A test should capture the text passed to okCancel in four situations: no stored step, where it must equal today's sentence; two stored steps seen from the base query; the same chain seen from step 2; and a marker to a step that is not stored. Another should refuse the question and check that every definition is still there. One more should accept it and check that the base query and its steps are gone and the window is closed, ideally with a chain that loops back on itself.

@@ -2,7 +2,7 @@
 // kept as RSUCC00.DB, RSUCC01.DB ... in the window's work area, the definitions and looks in
 // the local store NIMQSTO below the data folder, the look of the answer on screen in
 // ASPRTMP.DB), the answers of the linked stored queries made before each run, and "Azzera
-// query corrente e chiudi".
+// query corrente e chiudi", whose question says where it starts and how many steps go.
 
 #include "core/errori/guardia.h"
 #include "core/text/importi.h"
@@ -24,11 +24,29 @@
 #include <QSet>
 #include <QTableView>
 
+#include <functional>
+
 namespace query {
 
 namespace {
 
 const QString kStoInt = QStringLiteral("STOINT");
+
+// The question of "Azzera query corrente e chiudi": with a later step on screen it says that
+// the base query goes too, with steps stored after the base how many they are.
+QString DomandaAzzeramento(int passoAVideo, int memorizzati)
+{
+    QString testo = QStringLiteral(
+        "Confermare azzeramento della query corrente e di tutte le successive?");
+    if (passoAVideo > 0)
+        testo += QStringLiteral(
+                     "\nL'azzeramento parte dalla query di base, non dal passo %1 a video.")
+                     .arg(passoAVideo);
+    if (memorizzati > 0)
+        testo += QStringLiteral("\nPassi successivi memorizzati da eliminare: %1.")
+                     .arg(memorizzati);
+    return testo;
+}
 
 QStringList NomiCampi(const localsql::Answer& r)
 {
@@ -36,6 +54,35 @@
     for (const localsql::Column& c : r.columns)
         nomi << c.name;
     return nomi;
+}
+
+// Walks a chain from the key `base`: `visita` takes each key in turn and gives the number of
+// the step after it, 0 to stop. Never twice over one step, never past the last a chain reaches.
+void PercorriCatena(const TChiaveStorico& base,
+                    const std::function<double(const TChiaveStorico&)>& visita)
+{
+    TChiaveStorico chiave = base;
+    QSet<double> visti;
+    for (int n = 0; n <= kPassoMassimo; ++n) {
+        const double successiva = visita(chiave);
+        if (successiva <= 0 || visti.contains(successiva))
+            return;
+        visti.insert(successiva);
+        chiave = {kCodice1Passo, successiva};
+    }
+}
+
+// How many steps are stored after the definition of the key `base`.
+int PassiMemorizzati(const TArchivioStorico& storico, const TChiaveStorico& base)
+{
+    int passi = 0;
+    PercorriCatena(base, [&](const TChiaveStorico& chiave) {
+        const TDefinizione d = storico.RecuperaInterrogazione(chiave);
+        if (HaMarcaPrecedente(d))
+            ++passi;
+        return ChiaveSuccessiva(d);
+    });
+    return passi;
 }
 
 } // namespace
@@ -249,28 +296,32 @@
 
 void TNimQueryForm::Azzeraquerycorrenteechiudi1Click()
 {
-    if (!ui::prompts().okCancel(QStringLiteral(
-            "Confermare azzeramento della query corrente e di tutte le successive?")))
+    const auto deposito = std::make_shared<TDepositoLocale>(motore_->CartellaDati());
+    const TArchivioStorico storico(deposito);
+    const bool presente = localtables::Table(deposito->CartellaStoInt(), kStoInt).exists();
+    int memorizzati = 0;
+    if (presente) {
+        try {
+            memorizzati = PassiMemorizzati(storico, ChiaveStorico);
+        } catch (const localtables::Error& e) {
+            // The question goes without the count; the deletion tells the user what is wrong.
+            core::RegistraDettaglioTecnico(e.message());
+        }
+    }
+    if (!ui::prompts().okCancel(DomandaAzzeramento(storico_->Passo(), memorizzati)))
         return;
-    const auto deposito = std::make_shared<TDepositoLocale>(motore_->CartellaDati());
-    if (localtables::Table(deposito->CartellaStoInt(), kStoInt).exists()) {
-        const TArchivioStorico storico(deposito);
-        // From the base key along the steps its rows name, never twice over one key.
-        TChiaveStorico chiave = ChiaveStorico;
-        QSet<double> visti;
+    if (presente) {
+        // From the base key along the steps its rows name.
         try {
-            for (int n = 0; n <= kPassoMassimo; ++n) {
+            PercorriCatena(ChiaveStorico, [&](const TChiaveStorico& chiave) {
                 double successiva = 0;
                 QString errore;
                 if (!storico.EliminaDaStorico(chiave, successiva, errore)) {
                     ui::prompts().error(errore);
-                    break;
+                    return 0.0;
                 }
-                if (successiva <= 0 || visti.contains(successiva))
-                    break;
-                visti.insert(successiva);
-                chiave = {kCodice1Passo, successiva};
-            }
+                return successiva;
+            });
         } catch (const localtables::Error& e) {
             ui::prompts().error(QStringLiteral("Errore nello storico interrogazioni.\n") +
                                 e.message());
